The test of the permit's print options does not prove that "Cancelar" works. It clicks the button and then checks a rejected result and three false answers, which a freshly shown dialog already holds, so a dead button would pass. The test should fail unless "Cancelar" really closes the dialog and discards what was chosen, both on the dialog itself and when it is opened by class name.

The cancel check shows a fresh TFImprimirAlvara, clicks btCancelar and expects result() to be QDialog::Rejected and the three answers to be false. A QDialog has the result Rejected, which is 0, before anything has closed it, and ImprimirAlvara, ImprimirDam and DamFolhaSeparada are false until "Emitir Alvará" is pressed. The expected state after the click is therefore the same as the state before it, so these checks cannot tell a working button from one that is connected to nothing.

Take a btCancelar whose click does nothing. Under the present lines result() is still 0, the three answers are still false, and both expectations hold. Under the new lines the dialog's result is set to QDialog::Accepted before the click. The same dead button then leaves isVisible() true and result() at Accepted, so two expectations fail. With a working button the dialog is hidden and the result goes from Accepted to Rejected. I use setResult because it is a public member of QDialog and gives the existing Rejected check a different value to start from. A spy on the rejected signal would also work, but it needs another Qt class, and visibility is what a person at the screen would notice.

The answers need a similar change. The present lines never tick ck_vias_dam, so a cancel that wrongly copied the box into DamFolhaSeparada would copy false and go unnoticed. I choose "S" in both combos and tick the box before the click, so that each of the three answers would become true if cancelling took it from its control. The expectation that all three are false then says something about every one of them.

The opening by class name has the same gap: its checks expect Accepted, and no cancelled modal run follows them. The form manager hands the dialog to the after-close procedure once its run ends, and that is where a caller reads the result and the answers, so a cancelled run deserves a check there too. I reuse the entry and its after-close procedure, and replace only the before-show procedure. Before the second run respostas is set to -1 and three true values. If the after-close procedure were skipped, those values would remain and the checks would fail, as they would if the Accepted result of the first run were left over.

One edge case matters in the modal run: a dead button would keep AbrirTela from returning, and the test would hang instead of failing. After the click, the timer's callback therefore checks isVisible() and, if the dialog is still open, ends the run with done(-1). The result is then -1 instead of Rejected and the expectation reports it. With a working button the dialog is already hidden at that point, so done(-1) does not run. The dialog itself needs no change, and the existing expectations all stay.

@@ -121,7 +121,15 @@
     }
     TFImprimirAlvara dialogo;
     Mostrar(dialogo);
+    // "Cancelar" closes the dialog and takes no answer, whatever was chosen. The result starts as Accepted
+    // here, because a dialog already holds Rejected before any button is pressed.
+    Zuv::Ui::EscolherCodigo(dialogo.ed_alvara, "S");
+    Zuv::Ui::EscolherCodigo(dialogo.ed_dam, "S");
+    dialogo.ck_vias_dam->setChecked(true);
+    dialogo.setResult(QDialog::Accepted);
+    ASSERT_TRUE(dialogo.isVisible());
     QTest::mouseClick(dialogo.btCancelar, Qt::LeftButton);
+    EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
     EXPECT_FALSE(dialogo.ImprimirAlvara || dialogo.ImprimirDam || dialogo.DamFolhaSeparada);
 }
@@ -159,4 +167,22 @@
     EXPECT_FALSE(respostas.Alvara);
     EXPECT_TRUE(respostas.Dam);
     EXPECT_TRUE(respostas.Vias);
+    // "Cancelar" ends the modal run too: the same after-close procedure reads Rejected and no answer.
+    entry.BeforeShowProc = [](const Zuv::Ui::TBeforeShowArgs& AArgs) {
+        auto* dialogo = qobject_cast<TFImprimirAlvara*>(AArgs.Form());
+        ASSERT_TRUE(dialogo);
+        QTimer::singleShot(0, dialogo, [dialogo] {
+            dialogo->ck_vias_dam->setChecked(true);
+            QTest::mouseClick(dialogo->btCancelar, Qt::LeftButton);
+            // A button that closes nothing fails the checks below instead of holding the modal run open.
+            if (dialogo->isVisible())
+                dialogo->done(-1);
+        });
+    };
+    respostas = {-1, true, true, true};
+    EXPECT_EQ(manager.AbrirTela("TFImprimirAlvara", entry), nullptr);
+    EXPECT_EQ(respostas.Resultado, QDialog::Rejected);
+    EXPECT_FALSE(respostas.Alvara);
+    EXPECT_FALSE(respostas.Dam);
+    EXPECT_FALSE(respostas.Vias);
 }
